The test for refused favourites records computes the expected name of each kept file from a loop index, with a special case for the first. State the expected name ending plainly for each refused record, so that a reader can check it at a glance. The checks stay as strict as they are.

The test writes three refused records in turn and expects each to be kept beside the record under its own name. The array holds only the record texts. The expected name is built inside the loop: the record's file name, then ".refused", then nothing when i is 0, and otherwise a dot followed by i + 1. The numbering rule is therefore written out a second time in the test, and a comment above it has to spell out the three resulting names. The index i exists only for that expression, for picking the text and for the failure message.

I put the ending next to the text it belongs to, in a small local struct, and iterate over the entries directly. The conditional and the index arithmetic then disappear, and the expectation becomes a literal. A helper that computes the ending from a number would only move the same logic elsewhere, and an expected value that needs its own calculation can hide the same mistake as the code under test.

For the first record, i is 0 and the present expression gives ".refused"; the first entry now says ".refused". For the document type declaration, i is 1 and the expression gives ".refused.2", which the second entry now states literally. The third gives ".refused.3" either way. The compared file names and contents are thus identical, for both the star and the un-star case.

The endings depend on the order of the entries, because each round leaves its kept file behind for the next one. The comment about numbering therefore moves to the table and says so, since anyone who reorders or inserts a record has to adjust the endings. The failure message of the content check now shows the ending instead of the index, which points straight at the file concerned. The two branches on c.star are untouched, and no new test is needed, because the existing assertions already pin down the names and the contents.

@@ -219,10 +219,13 @@
 {
     // Three ways to be refused: XML cut off before its end, a document type declaration, and an
     // unexpected root element.
-    const char* const refusedRecords[] = {
-        "<FavouriteOrigins><Copy file=\"Lead.SVNPreset\" origin=\"/songs/Lead.SVNPreset\"/>",   // cut off
-        "<!DOCTYPE x><FavouriteOrigins/>",
-        "<SomethingElse/>",
+    // They are refused in this order, and each is kept under the record's name with the ending
+    // beside it: the endings are numbered, so a later refusal does not overwrite an earlier one.
+    struct Refused { const char* text; const char* keptEnding; };
+    const Refused refusedRecords[] = {
+        { "<FavouriteOrigins><Copy file=\"Lead.SVNPreset\" origin=\"/songs/Lead.SVNPreset\"/>", ".refused" },   // cut off
+        { "<!DOCTYPE x><FavouriteOrigins/>", ".refused.2" },
+        { "<SomethingElse/>", ".refused.3" },
     };
     struct Case { const char* label; bool star; };
     const Case cases[] = { { "a star", true }, { "an un-star", false } };
@@ -236,18 +239,16 @@
         const auto padCopy = folders.favourites.getChildFile ("Pad.SVNPreset");
 
         juce::StringArray keptNames;
-        for (int i = 0; i < (int) std::size (refusedRecords); ++i)
+        for (const auto& refused : refusedRecords)
         {
-            ASSERT_TRUE (record.replaceWithText (refusedRecords[i]));
+            ASSERT_TRUE (record.replaceWithText (refused.text));
             if (c.star)
                 ASSERT_TRUE (Favourites::add (pad, folders.favourites, folders.user));
             else
                 Favourites::remove (padCopy, pad, folders.user);
 
-            // The first kept file ends in .refused, the next in .refused.2 and .refused.3, so a
-            // later refusal does not overwrite an earlier one.
-            const auto kept = record.getSiblingFile (record.getFileName() + ".refused" + (i == 0 ? juce::String() : "." + juce::String (i + 1)));
-            EXPECT_EQ (kept.loadFileAsString(), refusedRecords[i]) << i;
+            const auto kept = record.getSiblingFile (record.getFileName() + refused.keptEnding);
+            EXPECT_EQ (kept.loadFileAsString(), refused.text) << refused.keptEnding;
             keptNames.add (kept.getFileName());
             // The un-star removed the copy, so Pad is starred again to give the next round
             // something to remove.
